The replaced operator new forms ignore whatever std::set_new_handler installs: on failure the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null. A program linked with the counter therefore handles memory exhaustion differently from one without it. When an allocation fails, the installed handler should run and the allocation be tried again, until it succeeds, no handler is left or the handler throws. The nothrow forms should return null even when the handler throws. One operator new request must still count as one allocation, however many attempts it takes. Without a handler, results and counts stay as they are.

The counter replaces the global operator new, so every executable that links it gets these definitions instead of the standard library's. A replacement like this should be invisible apart from the counting. On the success path it is, but on the failure path it is not, because the present code makes exactly one raw attempt and gives up if that attempt returns null.

The C++ standard asks more of operator new. When storage cannot be obtained, the function is expected to look up the current new handler, call it and try again, and to fail only when no handler is installed or the handler throws. Both countedNew overloads skip this: they call noteAllocation, try once, and throw std::bad_alloc. The four nothrow operators skip it as well, since they return the raw helper's result directly.

The effect is that std::set_new_handler is accepted but has no influence on these operators. A handler that releases a reserve block, or one that reports exhaustion and terminates, never runs. Code that relies on such a handler is then tested under rules that differ from those it meets elsewhere, and nothing points to the counter as the reason.

Take a handler that deletes a reserve block and then uninstalls itself, and a request that fits only once that reserve is free. Under the present lines the single attempt fails and countedNew throws std::bad_alloc, with the handler called zero times. Under the new lines the first attempt fails, the handler runs once, the second attempt succeeds and the caller gets its pointer. An armed counter sees one allocation for the request, plus one deallocation for the reserve, because the handler's delete runs on the same thread.

The second example is a nothrow request far larger than the address space can hold, with a handler that only calls std::set_new_handler (nullptr). Today the result is null, the count is 1 and the handler is not called. Afterwards the result is still null and the count is still 1, but the handler has been called once and two attempts have been made. The loop ends because the lookup after the second failure finds no handler.

I put the loop in one template, retryWithNewHandler, which takes the raw attempt as a callable. The plain and aligned forms differ only in which raw helper they use, so writing the loop twice would invite the two to drift apart. The template calls std::get_new_handler after each failure rather than once at the start, because a handler is allowed to install a different one or remove itself, and the next round has to respect that.

Counting needs care, because this is the file's actual job. If noteAllocation sat inside the loop, a request that needed three attempts would appear as three allocations, and the total would depend on memory pressure rather than on what the code under test does. I therefore call it once in tryNew, before the first attempt. That also keeps the existing rule that a failed request is counted.

The attempts themselves do not add to the total either. Where the malloc family is replaced, rawAllocate calls __libc_malloc and so bypasses the counting malloc, which means a second or third attempt is as silent as the first. In sanitizer builds only the new and delete forms are replaced, so there is no counting malloc to hit. I extend the comment at rawAllocate, since the retries now depend on that property too.

The simplest way to write the nothrow forms would be to call the throwing countedNew and turn its exception into null. I avoid that. Throwing std::bad_alloc needs storage for the exception object, which the C++ runtime probably takes from malloc, so a failed nothrow request in an armed scope could count more than one allocation where it counts one today. Instead, tryNew returns null when no handler is left, and countedNew alone turns that null into std::bad_alloc.

A handler may throw, however, and usually throws std::bad_alloc to give up. In the throwing forms that exception should simply reach the caller, and it does, since nothing on the way catches it. The nothrow operators are noexcept, so the same exception would end the process there. countedNewNoThrow therefore catches whatever the handler throws and returns null. I catch everything rather than std::bad_alloc alone, because letting any other type escape would call std::terminate.

When a handler throws inside an armed scope, the exception object's own storage may be counted where malloc is replaced, just as the throw in countedNew probably is today. Anything the handler itself allocates or releases on that thread is counted as well. I think this is right: it is real heap traffic on the armed thread, and hiding it would need special treatment that the counter applies nowhere else in these functions. The promise is only that the request itself counts once.

A handler that returns without freeing anything, and stays installed, makes the loop run forever. That is the standard's contract as well, and a retry limit would be a rule of our own that the normal operator new does not have. The comment on the template spells out what a handler is expected to do. The zero-byte rule moves unchanged into tryNew, so both the throwing and nothrow forms still ask for one byte when given a size of 0.

Existing tests should not notice any of this. The equalizer and LFO tests, for example, expect getAllocations to be 0u around audio processing, and a scope that makes no request never reaches the new code. With no handler installed, a failing request makes one attempt, one lookup and then throws or returns null exactly as before. The signatures of the operators stay the same, so nothing at a call site has to change.

A test should install a handler that counts its calls and removes itself, make an impossible nothrow request under a counter, and expect null, one handler call and one allocation. A second case should use a handler that throws std::bad_alloc and expect null from the nothrow form and the exception from the throwing form. Both are worth repeating with an aligned request, and each test has to restore the previous handler. Under a sanitizer an impossible request may abort the process instead of returning null, so those cases probably need to be skipped there.

@@ -6,6 +6,10 @@
  * difference from its snapshot, so counters can nest. In sanitizer builds only the new and delete
  * forms are replaced, and they go through std::malloc, std::aligned_alloc and std::free, which the
  * sanitizer sees.
+ *
+ * The operator new forms keep the standard's behaviour on failure: the handler installed with
+ * std::set_new_handler is called and the allocation tried again, until it succeeds, no handler is
+ * installed or the handler throws. However many attempts that takes, one request counts once.
  */
 #include "helpers/ScopedAllocationCounter.h"
 
@@ -36,7 +40,8 @@
 thread_local std::size_t allocations = 0;
 thread_local std::size_t deallocations = 0;
 
-// Counts before the real call, so a failed allocation is counted as well.
+// Counts before the real call, so a failed allocation is counted as well. Called once per request,
+// never once per attempt.
 void noteAllocation() noexcept
 {
     if (armedDepth > 0)
@@ -102,7 +107,8 @@
 namespace
 {
 // Calling __libc_malloc rather than malloc keeps operator new from being counted a second time by
-// the replaced malloc.
+// the replaced malloc. The attempts repeated after a new handler has run stay uncounted for the
+// same reason.
 void* rawAllocate (std::size_t size) noexcept
 {
     return __libc_malloc (size);
@@ -206,25 +212,85 @@
 //==============================================================================
 namespace
 {
-// Shared by the plain, array and aligned throwing forms.
-void* countedNew (std::size_t size)
-{
+// Repeats a raw attempt until it succeeds, calling the installed new handler after each failure.
+// A handler is expected to release memory, install another handler or none, throw, or not return
+// at all; its exception passes through. Null means an attempt failed with no handler installed.
+template <typename Attempt>
+void* retryWithNewHandler (Attempt attempt)
+{
+    for (;;)
+    {
+        if (void* pointer = attempt())
+            return pointer;
+
+        // Looked up after every failure, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+
+        handler();
+    }
+}
+
+// Shared by the throwing and the nothrow forms. Returns null rather than throwing when no handler
+// is left, so a failed nothrow request does not pay for (and count) an exception object.
+void* tryNew (std::size_t size)
+{
+    // Outside the retries, so the request counts once however often the handler runs.
     noteAllocation();
     // A zero-byte request asks for one byte, so the pointer is never null on success and is
     // distinct from other live pointers.
-    if (void* pointer = rawAllocate (size == 0 ? 1 : size))
-        return pointer;
-    // The throwing forms report failure only by throwing; the nothrow forms below return null
-    // instead.
-    throw std::bad_alloc();
-}
-
-void* countedNew (std::size_t size, std::align_val_t alignment)
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return retryWithNewHandler ([bytes] { return rawAllocate (bytes); });
+}
+
+void* tryNew (std::size_t size, std::align_val_t alignment)
 {
     noteAllocation();
-    if (void* pointer = rawAllocateAligned (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
+    const std::size_t bytes = size == 0 ? 1 : size;
+    const auto boundary = static_cast<std::size_t> (alignment);
+    return retryWithNewHandler ([boundary, bytes] { return rawAllocateAligned (boundary, bytes); });
+}
+
+// The throwing forms, plain and array, report failure only by throwing.
+void* countedNew (std::size_t size)
+{
+    if (void* pointer = tryNew (size))
         return pointer;
     throw std::bad_alloc();
+}
+
+void* countedNew (std::size_t size, std::align_val_t alignment)
+{
+    if (void* pointer = tryNew (size, alignment))
+        return pointer;
+    throw std::bad_alloc();
+}
+
+// The nothrow forms report failure only by returning null, so an exception from the new handler
+// ends here.
+void* countedNewNoThrow (std::size_t size) noexcept
+{
+    try
+    {
+        return tryNew (size);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+void* countedNewNoThrow (std::size_t size, std::align_val_t alignment) noexcept
+{
+    try
+    {
+        return tryNew (size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 
 // Every delete form ends here; size and alignment hints are ignored because rawFree releases any
@@ -256,26 +322,22 @@
 // Counted even when the allocation fails and null is returned.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return rawAllocate (size == 0 ? 1 : size);
+    return countedNewNoThrow (size);
 }
 
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return rawAllocate (size == 0 ? 1 : size);
+    return countedNewNoThrow (size);
 }
 
 void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return rawAllocateAligned (static_cast<std::size_t> (alignment), size == 0 ? 1 : size);
+    return countedNewNoThrow (size, alignment);
 }
 
 void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return rawAllocateAligned (static_cast<std::size_t> (alignment), size == 0 ? 1 : size);
+    return countedNewNoThrow (size, alignment);
 }
 
 // Null is passed through to rawFree, but noteDeallocation does not count it.
